When a print server reports a TCP/IP level outside 1 to 4, Refresh assumes that it has all eight additional variables. If the unit lacks even one of them, the read ends with kSnmpNoSuchName and the whole group is unusable, including the IP address and subnet mask that the unit does have.

For such units, Refresh should succeed with the variables that come before the first additional one the unit does not know, and keep the reported level. Units at levels 1 to 4 should behave as they do now, and so should a read that fails for any other reason.

Refresh probes the level and turns it into `last`, the index of the last variable the group should hold. Levels 1 to 4 each have a defined answer. Any other level gets `kVariable18`, so all eight entries of `kAppended` are added after the first eleven variables. That is a guess: a level the program has no entry for says nothing certain about which of the eight exist. The guess is reasonable as a starting point, but nothing corrects it when it turns out to be too generous.

The cost of a wrong guess is high because `GetAll` reads the group as a whole. An SNMPv1 agent answers a request that names one unknown variable with noSuchName for the entire request, and the session changes variables only when the whole answer is accepted. Refresh then sets `m_nLevel` to `kMibLevelUnknown` and returns the code, so the caller gets no usable read even though most of the answers were available.

Take a unit that reports level 5 and knows everything up to the feature flags, index 16, but not the first raw port at index 17. Today the group grows to 19 variables, `GetAll` returns `kSnmpNoSuchName` (3157), and the level becomes 255. With the change, the same failure starts a search from index 11. Indexes 11 to 16 are answered, 17 is not, and the group is cut to 17 variables. A second `GetAll` then succeeds, Refresh returns 0 and the level stays 5.

Keeping only the variables before the first unknown one follows from how the group is addressed. Every variable is identified by its position, and the append loop finds its table entry with `i - kTelnetHttpPassword`. Taking a variable out of the middle would shift the later ones onto the wrong indexes. The price is that a unit lacking only the WINS server also loses the variables after it, but the group then just ends earlier, as it also does at a lower level, and missing variables at the end are something its callers already have to handle.

I considered using the error index from the failed answer instead of asking again. `GetAll` may split a large group into several requests, so that index probably counts within one request and not within the group, and relying on it would tie Refresh to how the base class splits. Asking for each additional variable on its own gives an unambiguous answer. It costs at most eight small requests and one more full read, and only after the ordinary read has failed on an unlisted level, so a unit that has all nineteen sees the same traffic as before.

The search reads into a copy of each variable. If it stops halfway, for instance because the user cancels, the group still holds the variables and values it had, and Refresh returns the code that stopped the search. Only a completed search that finds an unknown variable shortens the group. `TruncateVariables` in the base class already removes variables from the end, so I use that. I still have to check that it also clears the exclusion marks, although a variable appended again at the same index gets the same mark from the loop anyway.

The unknown variable can also be one of the first eleven. If all eight additional ones answer, `known` equals the variable count, nothing is dropped and the 3157 from the first read is returned. The successful single reads will probably have overwritten `m_nErrorStatus` and `m_nErrorIndex` by then, so I save both before the search and put them back in that case. If a first variable and an additional one are both missing, the second read fails and the level becomes unknown as it does today. The group stays shorter until the next Refresh.

A later Refresh begins its loop at the current count, so it appends the dropped variables again and repeats the search if the unit still lacks them. That means extra requests each time, but it also means that a unit which has gained variables is read in full without any remembered state. The comment there says that no variable is ever removed, which stops being true, and the comment in `ClearAddresses` names only levels 1 and 2 as lacking the WINS variable. Both need correcting. The null check itself already covers the new case.

I leave levels 1 to 4 strict. There the program states which variables the level has, so a missing one means something is wrong with the unit or the request, and hiding that would make a real fault look like a smaller feature set.

Tests can use a scripted agent in place of the transport. One should report level 5 without index 17 and expect 0, a count of 17 and level 5. Another should know all eight but lack one of the first eleven, and expect 3157, a count of 19 and the original error status. A level 4 agent without the feature flags should still fail with 3157, and a second Refresh of the level 5 agent should end at 17 again.

@@ -1,11 +1,36 @@
 /*
  * Builds the TCP/IP group, then on each Refresh probes the level and appends the variables that
- * level has before reading them all. The password is kept out of files except while LoadFromFile
- * or SaveToFileWithPassword includes it around the base call.
+ * level has before reading them all. At a level outside 1 to 4 the appended variables are a guess,
+ * so those from the first one the unit does not know are dropped again. The password is kept out
+ * of files except while LoadFromFile or SaveToFileWithPassword includes it around the base call.
  */
 #include "access/groups/tcp_ip_group.h"
 
 #include "res/string_ids_mib.h"
+
+namespace {
+
+// Asks for the variables from index first on, one at a time. known becomes the index of the first
+// one the unit does not know, or the group's count when it knows them all. Any other failure ends
+// the search and is returned.
+int FindKnownCount(const CMibGroup& group, CMibGroup& reader, CSnmpSession& session, int first,
+                   int& known) {
+    known = group.GetVariableCount();
+    for (int i = first; i < group.GetVariableCount(); ++i) {
+        // A copy takes the answer, so the group's own values change only in a full read.
+        CSnmpVar asked(*group.GetVariable(i));
+        CSnmpVar* var = &asked;
+        int rc = reader.SplitGet(session, &var, 1);
+        if (rc == kSnmpNoSuchName) {
+            known = i;
+            return 0;
+        }
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CTcpIpGroup::CTcpIpGroup() {
     for (UINT id :
@@ -24,26 +49,45 @@
     int rc = Probe(session, -1);
     if (rc != 0) return rc;
     // Example: level 3 appends indexes 11 to 15 (password through unsolicited ARP), level 4 adds
-    // feature flags too, and any level outside 1 to 4 appends all eight.
+    // feature flags too, and any level outside 1 to 4 appends all eight to begin with.
+    const bool listedLevel = m_nLevel >= 1 && m_nLevel <= 4;
     int last = kSourceServer;  // levels 1 and 2
     if (m_nLevel == 3)
         last = kUnsolicitedArp;
     else if (m_nLevel == 4)
         last = kFeatureFlags;
-    else if (m_nLevel < 1 || m_nLevel > 4)
+    else if (!listedLevel)
         last = kVariable18;
     static const UINT kAppended[] = {IDS_OID_TELNET_PASSWORD, IDS_OID_WINS_SERVER,
                                      IDS_OID_WINS_BY_DHCP,    IDS_OID_CONNECTION_TIMEOUT,
                                      IDS_OID_UNSOLICITED_ARP, IDS_OID_TCPIP_FEATURES,
                                      IDS_OID_FIRST_RAW_PORT,  IDS_OID_TCPIP_18};
-    // Starting at the current count means a repeat Refresh appends nothing, and a later higher
-    // level only adds the missing tail; no variable is ever removed.
+    // Starting at the current count means a repeat Refresh appends only what is missing: the tail
+    // of a later higher level, or the variables dropped below, which are then tried again.
     for (int i = GetVariableCount(); i <= last; ++i) {
         AddVariable(kAppended[i - kTelnetHttpPassword]);
         // The password is write-only on the device; the feature bits are state.
         if (i == kTelnetHttpPassword || i == kFeatureFlags) Exclude(i);
     }
     rc = GetAll(session);
+    if (rc == kSnmpNoSuchName && !listedLevel) {
+        // One unknown variable fails the whole read. Indexes are positions, so only the tail from
+        // the first unknown appended variable can go.
+        const int errorStatus = m_nErrorStatus;
+        const int errorIndex = m_nErrorIndex;
+        int known = 0;
+        int searchRc = FindKnownCount(*this, *this, session, kTelnetHttpPassword, known);
+        if (searchRc != 0) {
+            rc = searchRc;
+        } else if (known < GetVariableCount()) {
+            TruncateVariables(known);
+            rc = GetAll(session);
+        } else {
+            // The unknown variable is one of the constructor's: the first failure stands.
+            m_nErrorStatus = errorStatus;
+            m_nErrorIndex = errorIndex;
+        }
+    }
     if (rc != 0) m_nLevel = kMibLevelUnknown;
     return rc;
 }
@@ -88,7 +132,8 @@
 }
 
 void CTcpIpGroup::ClearAddresses() {
-    // At levels 1 and 2 the WINS variable is not appended, which the null check allows for.
+    // At levels 1 and 2 the WINS variable is not appended, and at a level outside 1 to 4 it may
+    // have been dropped; the null check allows for both.
     for (int i : {kIpAddress, kSubnetMask, kDefaultGateway, kWinsServer})
         if (CSnmpVar* var = GetVariable(i)) var->SetBytes(nullptr, 0);
 }
